When memory runs out while a workspace's name order is being read, the exception leaves the cache and ends a search that could do without the order. Let the cache give up the other workspaces' orders for another attempt, and answer none if that fails too.

The order is only an aid: a caller that gets null from `get` still has its search to run without it. The handler beside the read honours that for `sqlite::SqliteError` alone. A `std::bad_alloc` from the vectors that `NameOrder::read` fills, or from `make_shared`, passes that handler and unwinds past the held guard. `Guarded` counts such an unwinding as a panic once a command wrapper catches it, because `std::bad_alloc` is not a `tallow::Error`. The cache is then poisoned, so one short moment of low memory probably costs every later search its order as well.

Catching `std::bad_alloc` and returning null would be enough to keep the search alive. The cache itself may be holding much of the memory, though, in the orders of other workspaces, and these can be read again at any time. I therefore release them first and read once more. I reset the `order` pointers rather than erase the entries, because `entry` refers to an element of that vector and must stay valid. One retry is enough, since the cache has nothing left to release after it.

Suppose the entries are c, a, b, where a and b have orders and c is being read. Today a failed allocation leaves `get` as an exception, and a and b keep their orders. With the change, a and b lose theirs and c is read again. If that works, c's order is returned; if memory is still short, or the database fails, the answer is null. The next request for a in the same generation finds its entry without an order and reads it again.

`entry.order` is assigned only after a complete read, so a failed attempt leaves it null. An order that a caller still shares stays valid, and its memory is freed only when that caller lets go of it. A test needs an allocator that fails on demand. It should pin down one failure followed by success, two failures giving null, and a later `get` that still works, which shows that the lock is not poisoned.

@@ -3,11 +3,13 @@
  * lookups per workspace for one write generation. NameOrder::read picks one of two layouts by how
  * widely the row ids are spread, and place_of tells them apart by whether rowids_ is empty.
  * NameOrderCache::get calls read only on a workspace's second request, while holding the cache's
- * lock, so other callers wait for that read.
+ * lock, so other callers wait for that read. A read that runs out of memory is tried once more
+ * after the other workspaces' orders have been given up.
  */
 #include "queries/name_order.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -92,10 +94,22 @@
     std::rotate(state.entries.begin(), it, it + 1);
     Entry& entry = state.entries.front();
     if (!entry.order) {
+      const auto read_order = [&] {
+        entry.order = std::make_shared<const NameOrder>(NameOrder::read(conn, workspace_id));
+      };
       try {
-        entry.order = std::make_shared<const NameOrder>(NameOrder::read(conn, workspace_id));
+        try {
+          read_order();
+        } catch (const std::bad_alloc&) {
+          // The other orders make room for a second attempt. Their entries stay, so each is read
+          // again when its workspace is next asked for.
+          for (Entry& kept : state.entries) kept.order.reset();
+          read_order();
+        }
       } catch (const sqlite::SqliteError&) {
         return nullptr;  // asked again next time
+      } catch (const std::bad_alloc&) {
+        return nullptr;  // likewise: a search can do without the order
       }
     }
     // Shared ownership lets a caller go on using the order after its entry has been dropped from
